When one of the atomic file tests fails, its message often does not say what went wrong. A refused write, sync or commit is reported only as false, although the object holds the reason. A leftover temporary file shows up only as a wrong entry count, without its name. A mismatch in the 200000-byte read dumps both strings whole, and read results print as raw bytes. I'd like failures in these places to tell the reader the cause directly, so that a failed run can be understood from its log. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_TRUE(file.Write("new "))` prints the expression and the fact that it was false. The same goes for `SetMode`, `Sync`, `Commit` and `IsOpen`. A full disk, a permission problem and a plain bug in the class all produce the same output, and whoever reads the log has to reproduce the failure to tell them apart.

The reason is already available. `TAtomicFile` declares that its operations answer false on failure and that `Error()` tells why, so streaming `file.Error()` into these assertions is enough. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does not call `Error()` at all. I also attach it to both `ASSERT_TRUE(file.IsOpen())` checks. The constructor has no return value, so `Error()` is the natural place to look for the reason there, although I infer that it is filled in at that point. If it were empty, the message would be no worse than it is today.

The second weak spot is `EXPECT_EQ(EntryCount(dir.path()), 1u)`. If a temporary file survives, the message reports 2 against 1. It does not say whether the extra entry is the temporary of this object or something else, and it cannot show which file is missing when the count is 0. The test directory is removed when the test ends, so nobody can inspect it afterwards.

I keep `EntryCount` and its comparison with 1, and add `EntryList`, which builds one line with the names in the directory for the failure message. Suppose the abandoned file is not cleaned up and the directory holds `map.ini` and `.map.ini.Ab12Cd`. Today the output has only the numbers 2 and 1. With the new message it also has `entries: '.map.ini.Ab12Cd' 'map.ini'`. The names are sorted because `directory_iterator` promises no order, and a stable order makes two logs comparable.

One alternative is to drop the count and compare a list of names with an expected list. That would also print the names, but it would change what the check demands, and this task is about what a failure says. Leaving the count in place and adding the names beside it keeps the condition exactly as it is.

The third problem is in the large read. `EXPECT_EQ(out, big)` compares strings of up to 200000 bytes, and GoogleTest prints both operands in full when they differ. That is up to 400000 characters, almost all of them the letter a, and the one useful fact, where the contents part, has to be dug out by hand. The test plants a `'b'` at offset 123456 precisely so that misplaced data is caught, yet the report does not exploit it.

`SameContent` returns a `::testing::AssertionResult`, which lets `EXPECT_TRUE` carry an explanation. It succeeds on exactly the same condition, `actual == expected`. Otherwise it walks both strings to the first differing offset and reports that offset, the byte value on each side and the two sizes. If a read returned the right length but an `'a'` at offset 123456, the message would be `contents differ at offset 123456 (byte 97, expected 98); 200000 bytes, expected 200000`.

The edge case there is a string that is a prefix of the other. The walk is bounded by the shorter size, so `at` ends up equal to that size and indexing the shorter string would be wrong as a way to fetch a byte. The small `byteAt` lambda checks `at` against the size and answers `none` instead. A read that stopped after 131072 bytes would therefore give offset 131072, byte none against 97, and the sizes 131072 and 200000, which points straight at a short read. Byte values go through `unsigned char`, so bytes above 127 do not come out negative.

The fourth problem is `TFileReadResult`. It is a scoped enumeration without a stream operator, so GoogleTest falls back to a dump of the object's bytes when a comparison fails. Telling `Missing` from `Failed` then means looking up the declaration order of the enumerators. `ResultName` turns the value into its enumerator's name, and the four checks compare that name with `"Read"`, `"Missing"` or `"Failed"`.

I considered teaching GoogleTest to print the enumeration with a `PrintTo` overload. It would have to live directly in `paz`, since argument-dependent lookup does not search the unnamed namespace these helpers sit in, and it could then clash with another test that does the same. A local function has no such reach. It returns `std::string` rather than `const char*`, because `EXPECT_EQ` on two C strings would compare pointers. A value outside the three enumerators becomes `unknown`, which matches none of the expected names, so the checks stay as strict as they are now.

The check that a `Missing` result clears `out` gets a short addition too. `EXPECT_TRUE(out.empty())` now reports how many bytes are left, which would be 200000 if the previous content were untouched. I do not print the content itself, for the same reason that led to `SameContent`.

Beyond the helpers, only the includes need attention: `<algorithm>` for `std::sort` and `std::min`, plus `<string>` and `<vector>` for the types the helpers use. No further test is needed, since the helpers serve only the failure messages and the conditions they wrap are the existing ones. The property to preserve is that each assertion accepts and rejects the same outcomes as before, and that holds for the name comparison, for `SameContent` and for the streamed messages alike.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestDir.h"
 
@@ -28,6 +31,44 @@
   return n;
 }
 
+// Names the same entries that EntryCount counts, sorted, so that a failed count tells which file
+// was left behind or is gone.
+std::string EntryList(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string list = "entries:";
+  for (const auto& name : names) list += " '" + name + "'";
+  return list;
+}
+
+// Compares long contents and reports only where they part; EXPECT_EQ would print both strings
+// whole.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  // The shorter string may end at the offset, and then it has no byte there.
+  const auto byteAt = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "contents differ at offset " << at << " (byte " << byteAt(actual) << ", expected "
+         << byteAt(expected) << "); " << actual.size() << " bytes, expected " << expected.size();
+}
+
+// The enumerator's name, because GoogleTest prints a scoped enumeration as raw bytes.
+std::string ResultName(TFileReadResult result) {
+  switch (result) {
+    case TFileReadResult::Read: return "Read";
+    case TFileReadResult::Missing: return "Missing";
+    case TFileReadResult::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
 #ifndef _WIN32
 mode_t ModeOf(const std::string& path) {
   struct stat st {};
@@ -44,18 +85,18 @@
   WriteFile(target, "old content that is longer");
   {
     TAtomicFile file(target);
-    ASSERT_TRUE(file.IsOpen());
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
     // The temporary must lie in the target's own directory, named with a leading dot, the target's
     // name and a further dot, e.g. ".hkcu.reg." plus a suffix; rfind at position 0 is a prefix
     // test.
     EXPECT_EQ(file.TempPath().rfind(dir / ".hkcu.reg.", 0), 0u) << file.TempPath();
-    EXPECT_TRUE(file.Write("new "));
-    EXPECT_TRUE(file.Write("content"));
+    EXPECT_TRUE(file.Write("new ")) << file.Error();
+    EXPECT_TRUE(file.Write("content")) << file.Error();
 #ifndef _WIN32  // Windows keeps no permission bits to give
-    EXPECT_TRUE(file.SetMode(0640));
+    EXPECT_TRUE(file.SetMode(0640)) << file.Error();
 #endif
     EXPECT_EQ(ReadFile(target), "old content that is longer");  // nothing visible before commit
-    EXPECT_TRUE(file.Commit());
+    EXPECT_TRUE(file.Commit()) << file.Error();
     EXPECT_FALSE(file.Commit());  // once only
   }
   EXPECT_EQ(ReadFile(target), "new content");
@@ -63,7 +104,7 @@
   EXPECT_EQ(ModeOf(target), 0640u);
 #endif
   // One entry means the temporary no longer exists once Commit has put its content in place.
-  EXPECT_EQ(EntryCount(dir.path()), 1u);
+  EXPECT_EQ(EntryCount(dir.path()), 1u) << EntryList(dir.path());
 }
 
 TEST(AtomicFile, AbandonedFileLeavesTheTargetAndNoTemporary) {
@@ -72,14 +113,14 @@
   WriteFile(target, "kept");
   {
     TAtomicFile file(target);
-    ASSERT_TRUE(file.IsOpen());
-    EXPECT_TRUE(file.Write("half of the new"));
+    ASSERT_TRUE(file.IsOpen()) << file.Error();
+    EXPECT_TRUE(file.Write("half of the new")) << file.Error();
     // Sync succeeds before any commit, yet leaving the scope without Commit must still discard the
     // temporary and keep "kept" in the target.
-    EXPECT_TRUE(file.Sync());
+    EXPECT_TRUE(file.Sync()) << file.Error();
   }
   EXPECT_EQ(ReadFile(target), "kept");
-  EXPECT_EQ(EntryCount(dir.path()), 1u);
+  EXPECT_EQ(EntryCount(dir.path()), 1u) << EntryList(dir.path());
 }
 
 TEST(AtomicFile, NoTemporaryWithoutAWritableDirectory) {
@@ -100,15 +141,15 @@
   big[123456] = 'b';
   WriteFile(dir / "big", big);
   std::string out = "stale";
-  EXPECT_EQ(ReadWholeFile(dir / "big", out), TFileReadResult::Read);
-  EXPECT_EQ(out, big);
-  EXPECT_EQ(ReadWholeFile(dir / "none", out), TFileReadResult::Missing);
+  EXPECT_EQ(ResultName(ReadWholeFile(dir / "big", out)), "Read");
+  EXPECT_TRUE(SameContent(out, big));
+  EXPECT_EQ(ResultName(ReadWholeFile(dir / "none", out)), "Missing");
   // A Missing result must also clear the output, which still held the whole big file from the
   // previous call.
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(out.empty()) << out.size() << " bytes left";
   // A path below a missing directory is also Missing, not Failed.
-  EXPECT_EQ(ReadWholeFile(dir / "none/below", out), TFileReadResult::Missing);
-  EXPECT_EQ(ReadWholeFile(dir.path(), out), TFileReadResult::Failed);  // a directory
+  EXPECT_EQ(ResultName(ReadWholeFile(dir / "none/below", out)), "Missing");
+  EXPECT_EQ(ResultName(ReadWholeFile(dir.path(), out)), "Failed");  // a directory
 }
 
 }  // namespace
